DrvStartPage and DrvSendPage mix the order of a page's steps with the detail of each step. The rule that stored output is flushed before the page-store command changes is written out by hand in both functions, and the test named FirstOnSheet is also used to decide that a sheet is full, which needs a remark to make sense. Please simplify the two entry points so that they read as a sequence of named steps, with that flush-and-change rule stated once. The bytes sent, the order of store commands, the return values and the traces must stay as they are.

DrvStartPage does several separate jobs in one body. It writes the job start for the first page, begins a sheet when one is due, sends the coordinate set-up, sends the initial state of a new sheet, counts the page and moves the page store from one command to the next. Each job is short, but a reader has to separate them before the order becomes clear, and the order is what matters most in this function.

The clearest repetition is the page-store bookkeeping. At the end of DrvStartPage, store mode calls FlushForStore and then SetStoreCommand with BOOKLET_REVERSE_PAGE_DATA. In DrvSendPage, a complete sheet does the same pair with BOOKLET_REVERSE_END_PAGE. The order of the pair carries the meaning: flushes are filed under the command in force, so if the command changed first, bytes already in the stream would be filed under the wrong one. Nothing in the present lines says so, and each place has to get it right on its own.

I want that rule in one function, SwitchStoreCommand, which returns at once outside store mode and otherwise flushes and then sets the new command. The two places that do exactly this pair become single calls. The store-mode condition moves into the function, so the calling code no longer needs a block around two statements.

Not every SetStoreCommand should go through it, though. The command BOOKLET_REVERSE_START_DOC is set today with no flush before it, and BOOKLET_REVERSE_START_PAGE is set on every page, while the flush in front of it happens only when cPages is 0. Using SwitchStoreCommand there would add a flush that does not happen today. The stream is probably empty at those moments, but I would still have to check what an empty flush does to the store. A refactor should not depend on that, so these two calls stay plain and keep their own StoreMode test.

The job start gets a helper of its own, WriteDocumentStart, holding the same three steps in the same order: set the command in store mode, call WriteJobStart, call FlushForStore. That last call is unconditional today and remains so, because its declared contract already limits it to store mode. DrvStartPage then needs only one line for the case where cPages is 0.

One detail needs care. DrvStartPage asks StoreMode once and keeps the answer in a local, whereas the new code asks again at each step. This is only equivalent if the answer cannot change within the call. StoreMode is declared as booklet or reverse-order printing, which are choices for the whole job, so it probably reads settings that stay fixed while a page starts. DrvSendPage also makes its own decision from a store flag, so a mode that changed between these steps would already leave the two functions disagreeing about the same page.

The second awkward point is FirstOnSheet. It calls PositionOnSheet with the current page count and compares the result with 1. Before the count goes up, this means that the page about to start opens a sheet; after it, the same result means that the sheet just drawn is full. The name fits only the first reading, so DrvSendPage carries a remark to explain the second. I would call it AtSheetBoundary, which is true at both moments, and describe both in its comment.

Two pages per sheet show that the decisions do not move. When the first page starts, cPages is 0, the position is 1 and a sheet begins. The count becomes 1, the position is 2 when that page is sent, and no end is written. The second page starts at position 2, so no sheet begins; the count becomes 2, the position is 1 again and WriteEndPage runs. The present and the new lines both evaluate the same expression at the same moments, so they agree at each step.

A single reverse-order page with one page per sheet shows the store side. Today the commands go START_DOC, START_PAGE, PAGE_DATA, END_PAGE, and then the NEW_FRAME command is passed on. There is a flush after the job start, one before PAGE_DATA, one before END_PAGE and one before NEW_FRAME. With the helpers the sequence and the flush positions are the same: WriteDocumentStart supplies the first flush, SwitchStoreCommand the next two, and the final block in DrvSendPage is untouched.

The PCL XL output also has to keep its order. The coordinate set-up runs for every page, after BuildBeginPage when a sheet begins: default CTM, origin, then scale. Only a new sheet then receives the clip mode, the cursor and the gray color space, together with the cache fields colorSpace and bPalette. I would split these into SetPageCoordinates and SetSheetDefaults and call them in that order, the second only when newSheet is true. The cache assignments have to stay beside HP_SetColorSpace, because they record what was just sent.

Could the two stages be merged into one helper with a flag? That would remove one function, but it would hide the difference between what each page needs and what each sheet needs, and that difference is what makes n-up printing understandable here. I also leave the null-stream check in DrvStartPage where it is, with its trace and ERROR_INVALID_PARAMETER. It only stops using the local s, which has no other purpose once the stream writes live in helpers.

The failure paths stay as they are. If PlaceLogicalPage or BuildBeginPage fails, DrvStartPage still returns FALSE before the count goes up and before PAGE_DATA is set. In DrvSendPage, EndSheet runs after the downloaded fonts are removed and before the final flush, so the font removals are still filed before END_PAGE takes effect. All the new functions belong inside the unnamed namespace, and the exported signatures do not change.

The tests that run DrvStartPage and DrvSendPage over several pages should hold without adjustment. The cases worth pinning down are a direct job with two pages per sheet, to fix where BeginPage and EndPage fall, and a reverse-order job, to fix which bytes land under each store command. A first page and a later page should both be covered, because only the first one passes through WriteDocumentStart.

@@ -20,9 +20,10 @@
 constexpr BYTE kRopFrame = 252;
 constexpr WORD kFramePenWidth = 2;
 
-// The page about to start takes the first cell of a sheet; after a page is
-// counted, the same test says its sheet is full.
-bool FirstOnSheet(const PDEV* pdev) { return PositionOnSheet(pdev->cPages, PagesPerSheet(pdev)) == 1; }
+// The next page to be counted takes the first cell of a sheet. Before a page
+// is counted this means that it begins a sheet, afterwards that its sheet is
+// complete.
+bool AtSheetBoundary(const PDEV* pdev) { return PositionOnSheet(pdev->cPages, PagesPerSheet(pdev)) == 1; }
 
 // The border around an n-up page, drawn in black over the whole page.
 void DrawPageFrame(PDEV* pdev) {
@@ -45,6 +46,47 @@
   HP_PopGS(s);
 }
 
+// In store mode, files what the stream holds under the command in force, then
+// puts `command` in force for what follows.
+void SwitchStoreCommand(PDEV* pdev, DWORD command) {
+  if (!StoreMode(pdev)) return;
+  FlushForStore(pdev);
+  SetStoreCommand(pdev, command);
+}
+
+// The job start, in store mode filed as the start of the document.
+void WriteDocumentStart(PDEV* pdev) {
+  if (StoreMode(pdev)) SetStoreCommand(pdev, BOOKLET_REVERSE_START_DOC);
+  WriteJobStart(pdev);
+  FlushForStore(pdev);
+}
+
+// The origin and scale that put the current page in its place on the sheet.
+void SetPageCoordinates(PDEV* pdev) {
+  XlStream* s = pdev->pStream;
+  const PagePlacement& p = pdev->placement;
+  HP_SetPageDefaultCTM(s);
+  HP_SetPageOrigin(s, static_cast<SHORT>(p.ptlOrigin.x), static_cast<SHORT>(p.ptlOrigin.y));
+  HP_SetPageScale(s, p.scaleX, p.scaleY);
+}
+
+// The graphics state every new sheet begins with; the cache records the color
+// space that was sent.
+void SetSheetDefaults(PDEV* pdev) {
+  XlStream* s = pdev->pStream;
+  HP_SetClipMode(s, kClipModeEvenOdd);
+  HP_SetCursor(s, 0, 0);
+  HP_SetColorSpace(s, kColorSpaceGray);
+  pdev->cache.colorSpace = kColorSpaceGray;
+  pdev->cache.bPalette = FALSE;
+}
+
+// The EndPage of a complete sheet, in store mode filed under its own command.
+void EndSheet(PDEV* pdev) {
+  SwitchStoreCommand(pdev, BOOKLET_REVERSE_END_PAGE);
+  WriteEndPage(pdev);
+}
+
 }  // namespace
 
 K460_API BOOL DrvStartPage(SURFOBJ* pso) {
@@ -56,41 +98,23 @@
     return FALSE;
   }
   XlTrace("bValidatePDEV function succeeded\n");
-  XlStream* s = pdev->pStream;
-  if (!s) {
+  if (!pdev->pStream) {
     XlTrace("pstream is null in DrvStartPage\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ForgetGraphicsState(pdev);
   BYTE orientation = LeGet(pdev->settings.dm.dmOrientation) == DMORIENT_LANDSCAPE ? 1 : 0;
-  bool store = StoreMode(pdev);
-  if (pdev->cPages == 0) {
-    if (store) SetStoreCommand(pdev, BOOKLET_REVERSE_START_DOC);
-    WriteJobStart(pdev);
-    FlushForStore(pdev);
-  }
-  if (store) SetStoreCommand(pdev, BOOKLET_REVERSE_START_PAGE);
+  if (pdev->cPages == 0) WriteDocumentStart(pdev);
+  if (StoreMode(pdev)) SetStoreCommand(pdev, BOOKLET_REVERSE_START_PAGE);
 
   if (!PlaceLogicalPage(pdev, &orientation)) return FALSE;
-  bool newSheet = FirstOnSheet(pdev);
+  bool newSheet = AtSheetBoundary(pdev);
   if (newSheet && !BuildBeginPage(pdev, orientation)) return FALSE;
-  const PagePlacement& p = pdev->placement;
-  HP_SetPageDefaultCTM(s);
-  HP_SetPageOrigin(s, static_cast<SHORT>(p.ptlOrigin.x), static_cast<SHORT>(p.ptlOrigin.y));
-  HP_SetPageScale(s, p.scaleX, p.scaleY);
-  if (newSheet) {
-    HP_SetClipMode(s, kClipModeEvenOdd);
-    HP_SetCursor(s, 0, 0);
-    HP_SetColorSpace(s, kColorSpaceGray);
-    pdev->cache.colorSpace = kColorSpaceGray;
-    pdev->cache.bPalette = FALSE;
-  }
+  SetPageCoordinates(pdev);
+  if (newSheet) SetSheetDefaults(pdev);
   ++pdev->cPages;
-  if (store) {
-    FlushForStore(pdev);
-    SetStoreCommand(pdev, BOOKLET_REVERSE_PAGE_DATA);
-  }
+  SwitchStoreCommand(pdev, BOOKLET_REVERSE_PAGE_DATA);
   XlTrace("Exiting DrvStartPage\n");
   return TRUE;
 }
@@ -111,13 +135,7 @@
   // Stored pages are replayed in another order: no page may rely on a font
   // that an earlier page downloaded.
   if (store) RemoveDownloadedFonts(pdev);
-  if (FirstOnSheet(pdev)) {  // the next page would begin a sheet: this one is complete
-    if (store) {
-      FlushForStore(pdev);
-      SetStoreCommand(pdev, BOOKLET_REVERSE_END_PAGE);
-    }
-    WriteEndPage(pdev);
-  }
+  if (AtSheetBoundary(pdev)) EndSheet(pdev);
   if (store) {
     FlushForStore(pdev);
     PassStoreCommand(pdev, BOOKLET_REVERSE_NEW_FRAME, nullptr, 0);
